Locale codes are understood only in their simplest forms. Anything after the region hides it, so "zh-TW-u-co-stroke" comes out as unspecified Chinese and "en_US_POSIX" has no region, while a trailing extension key can be taken for a country. Three-letter language codes such as "jpn" or "yue" are unknown, and LC_ALL="C.UTF-8" overrides a meaningful LANG. Language and region should come from the locale's own subtags: script and region count only as whole subtags ahead of any extension or private-use part, and neutral locales are skipped whatever their encoding. Players should get the right language and region.

LanguageOfLocale and RegionOfLocale each take the locale string apart in their own way, and the two ways disagree. The first looks at everything after the language as one piece of text called rest. The second looks only at what follows the last separator. Both work for "ja_JP.UTF-8" or "zh-Hant-TW", where the region is the final subtag, and both go wrong once something follows it.

Take "zh-TW-u-co-stroke", a Taiwanese locale with a sorting preference. At present l is the same text in lowercase, lang is "zh", and rest becomes "tw-u-co-stroke". That contains neither "hant" nor "hans", and it is not equal to "tw", so the function falls through to SystemLanguage::Chinese. RegionOfLocale takes "stroke", sees that its size is not 2, and returns nothing. The string names Taiwan plainly, yet both answers lose it.

The opposite mistake is possible too. In "de-DE-u-kn" the last subtag is "kn", the key for numeric sorting. It has two letters, so RegionOfLocale passes it to LookUpRegion, which probably finds Saint Kitts and Nevis in the region table. A wrong country is worse than none, because analytics reads Application::region() and the App passes the result of RegionOfLocale on to SetRegion.

The cause is that neither function knows what kind of subtag it has in hand. The shapes are distinct enough to tell: after the language, a subtag of two letters is a region, one of four letters is a script, and a single character opens an extension or a private-use part. I therefore want one ParseLocale that fills a small LocaleParts with language, script and region, and both public functions should read from that.

I consider patching each function instead, for example by letting rest match a prefix such as "tw-" and by having the region search walk backwards. That would leave two sets of rules to keep in step, and walking backwards still meets "kn" before "DE". Reading forwards and stopping at the first single-character subtag solves both problems with one rule.

For the same input, the new code first takes "zh" as the language. It then stores "tw" as the region and leaves the loop at "u". kLanguages gives Chinese, the empty script matches no row in kChineseScripts, and kChineseRegions turns "tw" into ChineseTraditional. RegionOfLocale hands "tw" to LookUpRegion. For "de-DE-u-kn" the region is "de", and "kn" is never examined.

The first region wins, not the last. In "no_NO_NY", an old way to write Nynorsk, the trailing "NY" is a variant and "NO" is the country. Longer variants, such as the one in "en_US_POSIX", have neither two nor four letters and are passed over. Extended language subtags have three letters, so "zh-yue-HK" also reaches its region and becomes traditional Chinese instead of unspecified Chinese.

The present script test uses find, so it accepts "hant" anywhere in rest. One useful consequence needs keeping: Java prints scripts as "zh_TW_#Hant", and the substring search copes with the hash sign. I drop a leading '#' from a subtag before judging it and accept a script after the region as well, so this form stays traditional. Its region, which is lost today because "#Hant" is the last subtag, now comes out too.

Matching whole subtags does narrow some odd inputs. "zh-x-hant" is traditional today, and it becomes plain Chinese because text after "x" is private. A longer word that merely contains "hant" stops counting as well. The script still wins over the region, so "zh-Hant-CN" stays traditional. A script that is neither Hant nor Hans no longer blocks the region: "zh-Latn-TW" is plain Chinese now and will be traditional.

Empty subtags need a decision. In "en__US" the current region search still finds "US", so the parser has to skip an empty subtag instead of stopping there. IsAlpha is true for empty text, but neither length check accepts it, so the loop simply continues. The first subtag is always stored as the language, even when it is empty, so "_JP" keeps an unknown language and still offers "jp" as its region.

Language codes are a related gap. The comparisons accept only "ja", "en" and "zh", so "jpn", "eng" and "zho" are Unknown although they name the same languages, and so are "cmn" and "yue" when they stand alone. Small tables of subtag and category suit this better than a longer chain of ifs, and the Chinese scripts and regions fit the same row type. A bare "yue" maps to unspecified Chinese, just as a bare "zh" does, and "yue-HK" is narrowed by its region.

InitFromEnvironment has its own version of the problem. It compares the whole variable with "C" and "POSIX", so LC_ALL="C.UTF-8" counts as usable. With LANG="ja_JP.UTF-8", the loop then stops at LC_ALL, parses "c", and sets the language to Unknown with no region. Cutting off the encoding before the comparison lets the loop carry on to LANG, which gives Japanese and JP. If LANG="C.UTF-8" is the only variable set, the current values stay, exactly as they do for plain "C". A value that is nothing but an encoding, such as ".UTF-8", is skipped too, since it names no language.

The public signatures stay as they are, so App and the desktop platform code need no change. LocaleParts owns lowercase strings instead of views, so its contents do not depend on the caller's text staying alive. The lowercase region is safe to pass on, because LookUpRegion is declared to serve region codes and the header promises any case for SetRegion. The comment at the top, which speaks of the last subtag, has to describe the new split.

Tests should pin LanguageOfLocale for "zh-TW-u-co-stroke", "zh-yue-HK", "zh_TW_#Hant", "zh-x-hant", "jpn" and "yue-HK". For RegionOfLocale they should cover "en_US_POSIX", "de-DE-u-kn", "no_NO_NY" and "en__US", next to "zh-Hans" and "ja", which must still give nothing. An environment case with LC_ALL="C.UTF-8" and a Japanese LANG completes the set, and it should clear LC_MESSAGES so that the machine running it does not decide the outcome.

@@ -1,14 +1,16 @@
 /*
  * Keeps process-wide facts in one file-local struct that the static accessors read and overwrite
- * without locking. Locale strings are taken apart by hand: the encoding is cut off first, then the
- * language part maps to a category and the last subtag to a region found in a table included at
- * compile time. The environment reader fills both from a single variable. Resetting swaps in a
+ * without locking. Locale strings are taken apart by hand in one place: the encoding is cut off
+ * first, then the subtags are sorted into language, script and region. Together these pick a
+ * category, and the region is looked up in a table included at compile time. The environment reader
+ * fills both from a single variable and passes over the neutral C locales. Resetting swaps in a
  * fresh struct, while the data path callback is stored apart from it and survives.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +27,39 @@
 
 constexpr RegionRow kRegions[] = {
 #include "engine/core/RegionTable.inc"
+};
+
+// Maps one lowercase locale subtag to a language category.
+struct CategoryRow {
+    std::string_view subtag;
+    SystemLanguage category;
+};
+
+// Two-letter and three-letter codes of the languages the game distinguishes. Mandarin ("cmn") and
+// Cantonese ("yue") can stand alone, without a leading "zh".
+constexpr CategoryRow kLanguages[] = {
+    {"ja", SystemLanguage::Japanese},
+    {"jpn", SystemLanguage::Japanese},
+    {"en", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
+    {"zh", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},
+};
+
+constexpr CategoryRow kChineseScripts[] = {
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"hans", SystemLanguage::ChineseSimplified},
+};
+
+constexpr CategoryRow kChineseRegions[] = {
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
 };
 
 // The member initializers are the values Reset() returns to, so a new field needs its default
@@ -48,6 +83,13 @@
     return source;
 }
 
+template <std::size_t N>
+std::optional<SystemLanguage> FindCategory(const CategoryRow (&rows)[N], std::string_view subtag) {
+    for (const CategoryRow& row : rows)
+        if (row.subtag == subtag) return row.category;
+    return std::nullopt;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -62,6 +104,10 @@
     return out;
 }
 
+bool IsAlpha(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // "ja_JP.UTF-8@euro" → "ja_JP"
 std::string_view StripEncoding(std::string_view locale) {
     // With neither mark present, cut is npos and substr keeps the whole text. The result is a view
@@ -70,6 +116,49 @@
     return locale.substr(0, cut);
 }
 
+// "C", "POSIX" and "C.UTF-8" say nothing about the user's language, and neither does empty text.
+bool IsNeutralLocale(std::string_view locale) {
+    const std::string_view name = StripEncoding(locale);
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// Returns the text up to the next separator and moves rest past that separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The subtags that matter here, in lowercase. A part the locale does not have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// "zh-Hant-TW-u-co-stroke" → "zh", "hant", "tw"
+LocaleParts ParseLocale(std::string_view locale) {
+    std::string_view rest = StripEncoding(locale);
+    LocaleParts parts;
+    parts.language = Lower(TakeSubtag(rest));
+    while (!rest.empty()) {
+        std::string_view subtag = TakeSubtag(rest);
+        // Java writes the script behind a hash sign: "zh_TW_#Hant".
+        if (!subtag.empty() && subtag.front() == '#') subtag.remove_prefix(1);
+        // A single character opens an extension or private-use part, whose short keys would look
+        // like regions: the "kn" in "de-DE-u-kn" is a sorting option.
+        if (subtag.size() == 1) break;
+        if (!IsAlpha(subtag)) continue;
+        // The first match stays: in "no_NO_NY" the second pair of letters is a variant.
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = Lower(subtag);
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = Lower(subtag);
+    }
+    return parts;
+}
+
 }  // namespace
 
 const std::string& Application::version() {
@@ -95,23 +184,13 @@
 }
 
 SystemLanguage Application::LanguageOfLocale(std::string_view locale) {
-    const std::string l = Lower(StripEncoding(locale));
-    const std::string lang = l.substr(0, l.find_first_of("_-"));
-    if (lang == "ja") return SystemLanguage::Japanese;
-    if (lang == "en") return SystemLanguage::English;
-    if (lang != "zh") return SystemLanguage::Unknown;
-    // Returning here for a bare "zh" keeps substr(3) below in range: from then on l[2] is the
-    // separator, so l has at least three characters.
-    if (l.size() == 2) return SystemLanguage::Chinese;
-    const std::string rest = l.substr(3);
+    const LocaleParts parts = ParseLocale(locale);
+    const auto language = FindCategory(kLanguages, parts.language).value_or(SystemLanguage::Unknown);
+    if (language != SystemLanguage::Chinese) return language;
     // Script subtags win over regions: zh-Hant-CN is traditional.
-    if (rest.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
-    if (rest.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
-    // Regions must match the whole remainder: "zh_tw" leaves "tw", while "zh_tw_x" falls through
-    // to plain Chinese.
-    if (rest == "tw" || rest == "hk" || rest == "mo") return SystemLanguage::ChineseTraditional;
-    if (rest == "cn" || rest == "sg") return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
+    if (const auto byScript = FindCategory(kChineseScripts, parts.script)) return *byScript;
+    // Without a deciding script or region it stays unspecified Chinese.
+    return FindCategory(kChineseRegions, parts.region).value_or(language);
 }
 
 std::string_view Application::LanguageName(SystemLanguage language) {
@@ -150,15 +229,10 @@
 }
 
 std::optional<RegionInfo> Application::RegionOfLocale(std::string_view locale) {
-    const std::string_view l = StripEncoding(locale);
-    // Searching from the end skips a script in the middle: "zh-Hant-TW" gives "TW". A bare "ja"
-    // has no separator and so no region.
-    const auto sep = l.find_last_of("_-");
-    if (sep == std::string_view::npos) return std::nullopt;
-    const std::string_view part = l.substr(sep + 1);
-    // "zh-Hans" has a script, not a region.
-    if (part.size() != 2 || !std::isalpha(static_cast<unsigned char>(part[0]))) return std::nullopt;
-    return LookUpRegion(part);
+    const LocaleParts parts = ParseLocale(locale);
+    // "zh-Hans" has a script, not a region, and a bare "ja" has neither.
+    if (parts.region.empty()) return std::nullopt;
+    return LookUpRegion(parts.region);
 }
 
 const std::optional<RegionInfo>& Application::region() {
@@ -202,11 +276,11 @@
 
 void Application::InitFromEnvironment() {
     // The first usable variable settles both language and region, even if they come out unknown.
-    // With LC_ALL="C" and LANG="ja_JP.UTF-8", LANG decides. If none is usable, the current values
-    // stay.
+    // With LC_ALL="C.UTF-8" and LANG="ja_JP.UTF-8", LANG decides. If none is usable, the current
+    // values stay.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (!v || !*v || std::string_view(v) == "C" || std::string_view(v) == "POSIX") continue;
+        if (!v || IsNeutralLocale(v)) continue;
         g.language = LanguageOfLocale(v);
         g.region = RegionOfLocale(v);
         return;
